`knapsackHeuristic` improves its greedy with an exact program over a core of items, but only when a table over the remaining capacity stays within a fixed budget. With large weights no window fits, so the result is the bare greedy and `coreItems` is 0. Three items of weight 10, 20 and 30 million with profits 60, 100 and 120 under capacity 50 million give 160, yet the same items in units of a million give 220. Solve a core exactly for such data too, so that the first solution is stronger. Leave results unchanged where a table fits today.

The heuristic works in two stages. A greedy runs in efficiency order, and then an exact program runs over a window around the critical item, the first item that the efficiency prefix cannot take. The window starts at 1024 items on each side and is halved down to 4. The first window whose table stays within `budget` is solved.

The weakness is in how that table is sized. It has one row per item of the window and one column per unit of capacity, so `columns * (hi - lo)` grows with the magnitude of the weights and not only with the number of items. With `budget` at 2^25, a window of 8 items gets a table only up to 4,194,304 columns. Beyond that even the narrowest window is skipped, `coreProfit` stays at -1, and the comparison with `greedyProfit` picks the greedy.

Take weights 10, 20 and 30 million, profits 60, 100 and 120, and capacity 50 million. The prefix takes the first two items, and the third does not fit into the 20 million that remain. Every value of `half` gives the same window of three items and 50,000,001 columns, which is 150,000,003 cells against a budget of 33,554,432. So the result today is profit 160 with load 30 million and `coreItems` 0.

Divide the weights and the capacity by a million, and the same problem needs 51 columns and 153 cells. The table is built and finds the last two items, with profit 220. The answer therefore depends on the unit in which the weights are expressed, which makes little sense for three items.

Raising the budget is the obvious alternative, but it only moves the threshold, and both memory and time grow with it. Scaling the weights down would keep the table small, but rounding makes the program inexact, and a rounded choice could exceed the real capacity. I prefer a second exact program whose cost depends on the choices that are worth keeping and not on the size of the numbers.

That program is the list form of the same dynamic program. It keeps a list of states, each holding a weight, a profit and the set of items taken, sorted so that both weight and profit increase. For each item it merges the states without the item and the states with it, and keeps a state only if it gains more than every lighter one. When two states have equal weight, the more profitable one has to replace the other, otherwise a dominated state stays in the list.

Dominance alone can still leave long lists, so I also discard states that cannot matter. The window's own greedy gives a profit `reach` that is certainly attainable. The items are in decreasing efficiency, so filling the remaining room at the efficiency of the next item bounds everything a state can still become. A state whose bound is below `reach` is dropped. The comparison is strict, so states that can only tie survive, and the list cannot become empty.

In the example `reach` is 160. After two items the list holds profits 0, 60, 100 and 160, and all four can still reach at least 160. The third item then leaves 160, 180 and 220 at weights 30, 40 and 50 million. The last state has the largest profit, so the heuristic returns the last two items with profit 220, load 50 million and `coreItems` 3.

The set of items fits into a 64-bit mask, which limits a window to 64 items and makes 32 the largest `half` for the lists. I cap each list at 2^18 states and let the program decline a window that exceeds the cap, so the loop can halve as it does for the table. At `half` 8 a window has at most 16 items and so at most 2^16 states. The last attempt therefore always succeeds, and every problem with a critical item gets an exact core.

The two programs should share everything around them: choosing the window, subtracting the prefix, and filling up with later items. I turn the loop body into a lambda that takes the program as an argument, and both programs return whether they solved the window. The budget test moves into `coreProgram`, next to the table it protects. The product there needs 128 bits, because a capacity near 2^62 times the window width overflows a `long long`.

The order of the attempts is deliberate. The table runs first with the same sizes and the same budget, and the lists run only when no table fits. A list over 64 items might beat a table over 8, but preferring it would change assignments that callers receive today. Keeping the table first limits the change to cases where the core was skipped entirely. There the profit cannot drop, because the core is still used only when `coreProfit` exceeds `greedyProfit`.

The arithmetic stays within range. The heuristic accepts weights and profits whose absolute values add up to at most 2^62, and a state with one more item is still a sum over distinct items of the window, so `long long` holds it. The bound compares products of two such values, which stay below 2^126 even when two are added, so `__int128` is enough. The window's capacity is the smaller of the room left and the window's total weight, so it also fits a `long long`.

Callers will see a better assignment on large weights, a nonzero `coreItems` there, and somewhat more time in `seconds`. In the knapsack root solution, a stronger first solution gives branch and bound a tighter objective bound from the start. The signature and the meaning of each field stay the same.

A test should pin the three-item example at both scales and expect 220 from each, with `coreItems` 3. It should also compare small random problems with weights in the tens of millions against full enumeration: when the whole problem lies within a window of 8 items on each side, the result must be the optimum. Equal weights with different profits belong in that set, because they exercise the equal-weight ties in the merge. A problem in which everything fits should still report `coreItems` 0, since it has no critical item.

@@ -3,7 +3,9 @@
 // alternative and "a strictly better objective" (in a satisfaction model:
 // "any other assignment of those items") as the second, and the
 // knapsack heuristic (greedy in efficiency order, then an exact dynamic
-// program over a core of items around the critical one) that feeds it.
+// program over a core of items around the critical one: a table over the
+// capacity or, where the capacity is too large for one, lists of undominated
+// choices) that feeds it.
 //
 // Why the brancher checks before it offers: the second alternative throws
 // away every solution whose objective is no better than the assignment's, so
@@ -208,11 +210,16 @@
   bool flipped;
 };
 
+// The most cells, (hi - lo) * (capacity + 1), of coreProgram's table.
+constexpr long long coreTableBudget = 1LL << 25;
+
 // Exact 0/1 knapsack over items[lo, hi) with the given capacity; sets take
-// for the chosen ones. cells bounds (hi - lo) * (capacity + 1).
-void coreProgram(const std::vector<Normalised>& items, long long lo, long long hi,
+// for the chosen ones. False, with take as it was, when the table would pass
+// coreTableBudget.
+bool coreProgram(const std::vector<Normalised>& items, long long lo, long long hi,
                  long long capacity, std::vector<char>& take) {
   const long long width = hi - lo, columns = capacity + 1;
+  if (static_cast<__int128>(columns) * width > coreTableBudget) return false;
   std::vector<long long> best(static_cast<std::size_t>(columns), 0);
   std::vector<unsigned char> chosen(static_cast<std::size_t>((width * columns + 7) / 8), 0);
   for (long long k = 0; k < width; ++k) {
@@ -235,6 +242,78 @@
       r -= items[static_cast<std::size_t>(lo + k)].a;
     }
   }
+  return true;
+}
+
+// A choice among a window's items: its weight, its profit and the items
+// taken, bit k for the window's item k.
+struct CoreState {
+  long long a, c;
+  unsigned long long set;
+};
+
+// The widest window of coreStates (the bits of CoreState::set) and the most
+// states its list may hold; up to 16 items never pass that.
+constexpr long long coreStateWidth = 64;
+constexpr std::size_t coreStateLimit = std::size_t{1} << 18;
+
+// The same knapsack as coreProgram's, for a window of at most coreStateWidth
+// items in decreasing efficiency, at a cost that does not grow with the
+// capacity: the choices that no lighter or equally heavy one matches in
+// profit, kept in increasing order of weight and so of profit. False, with
+// take as it was, when they pass coreStateLimit.
+bool coreStates(const std::vector<Normalised>& items, long long lo, long long hi,
+                long long capacity, std::vector<char>& take) {
+  const long long width = hi - lo;
+  // The profit the window's greedy reaches: a state that cannot come to it
+  // any more leads to no optimum.
+  long long reach = 0, room = capacity;
+  for (long long k = lo; k < hi; ++k) {
+    const Normalised& it = items[static_cast<std::size_t>(k)];
+    if (it.a <= room) {
+      room -= it.a;
+      reach += it.c;
+    }
+  }
+  std::vector<CoreState> states(1, CoreState{0, 0, 0}), merged;
+  for (long long k = 0; k < width; ++k) {
+    const Normalised& it = items[static_cast<std::size_t>(lo + k)];
+    // No later item is more efficient than the next one; after the last
+    // item the room left gains nothing.
+    const Normalised next = k + 1 < width ? items[static_cast<std::size_t>(lo + k + 1)]
+                                          : Normalised{1, 0, 0, false};
+    // The first fits states still have room for the item.
+    const std::size_t fits = static_cast<std::size_t>(
+        std::upper_bound(states.begin(), states.end(), capacity - it.a,
+                         [](long long most, const CoreState& s) { return most < s.a; }) -
+        states.begin());
+    merged.clear();
+    std::size_t without = 0, with = 0;
+    while (without < states.size() || with < fits) {
+      CoreState s;
+      if (with == fits ||
+          (without < states.size() && states[without].a <= states[with].a + it.a)) {
+        s = states[without++];
+      } else {
+        s = states[with++];
+        s.a += it.a;
+        s.c += it.c;
+        s.set |= 1ULL << k;
+      }
+      if (!merged.empty() && s.c <= merged.back().c) continue;  // dominated
+      if (static_cast<__int128>(s.c) * next.a + static_cast<__int128>(capacity - s.a) * next.c <
+          static_cast<__int128>(reach) * next.a)
+        continue;
+      if (!merged.empty() && merged.back().a == s.a) merged.back() = s;
+      else merged.push_back(s);
+    }
+    if (merged.size() > coreStateLimit) return false;
+    states.swap(merged);
+  }
+  const unsigned long long best = states.back().set;
+  for (long long k = 0; k < width; ++k)
+    if (best >> k & 1) take[static_cast<std::size_t>(lo + k)] = 1;
+  return true;
 }
 
 template <class Var, class VarArgs>
@@ -329,21 +408,22 @@
       }
     }
   }
-  // The core: the widest window around the critical item whose table, bounded
-  // by the capacity the prefix before it leaves, stays within the budget.
-  const long long budget = 1LL << 25;
+  // The core: the widest window around the critical item that a program
+  // solves within its limits, given the capacity the prefix before it leaves.
   std::vector<char> core(static_cast<std::size_t>(m), 0);
   __int128 coreProfit = -1;
-  for (long long half = 1024; half >= 4 && critical < m; half /= 2) {
+  // Up to half items to each side of the critical one go to the program, then
+  // every later item that still fits is taken; false, with coreProfit as it
+  // was, when the program declines the window.
+  auto solveCore = [&](long long half, auto program) {
     const long long lo = std::max(0LL, critical - half), hi = std::min(m, critical + half);
     __int128 r = room, coreWeight = 0;
     for (long long k = 0; k < lo; ++k) r -= items[static_cast<std::size_t>(k)].a;
     for (long long k = lo; k < hi; ++k) coreWeight += items[static_cast<std::size_t>(k)].a;
-    const __int128 columns = std::min(r, coreWeight) + 1;
-    if (columns * (hi - lo) > budget) continue;
+    const long long span = static_cast<long long>(std::min(r, coreWeight));
     std::fill(core.begin(), core.end(), 0);
     for (long long k = 0; k < lo; ++k) core[static_cast<std::size_t>(k)] = 1;
-    coreProgram(items, lo, hi, static_cast<long long>(columns - 1), core);
+    if (!program(items, lo, hi, span, core)) return false;
     __int128 used = 0;
     coreProfit = 0;
     for (long long k = 0; k < hi; ++k)
@@ -358,8 +438,14 @@
         core[static_cast<std::size_t>(k)] = 1;
       }
     out.coreItems = hi - lo;
-    break;
-  }
+    return true;
+  };
+  // The table first; the lists where the capacity is too large for any table.
+  bool solved = critical == m;  // every item fits: nothing to improve
+  for (long long half = 1024; half >= 4 && !solved; half /= 2)
+    solved = solveCore(half, coreProgram);
+  for (long long half = coreStateWidth / 2; half >= 8 && !solved; half /= 2)
+    solved = solveCore(half, coreStates);
   const std::vector<char>& chosen = coreProfit > greedyProfit ? core : greedy;
   for (long long k = 0; k < m; ++k)
     if (chosen[static_cast<std::size_t>(k)]) {
